The input form describes each field in separate places that agree only by position: the labels are in one list, the variables they fill in another, and the rule that the first field is text sits in the reading loop. Its rows, columns and widths, and those of the question bar, are bare numbers repeated along the way. A field or a position is therefore easy to change in one place and miss in another, and nothing notices. Give each field one description, state each of these positions once, and have a badly sized label or question rejected at build time. Screens, typed input and statement numbers must stay as they are.

The form has eight fields, and what the program knows about a field is spread over three places. `formFields` holds the label and its length, `fieldTarget` holds a second array with the variable's address, and the reading loop decides the type word with `i == 0 ? stringTypeWord : singleTypeWord`. The only link between them is the index. Changing the order of the fields means changing two arrays in the same way, and moving the place away from the first row means changing the loop as well.

The compiler cannot help with that, because `fieldTarget` returns `void*` and its array accepts any address. If latitude and day changed places in one array but not in the other, the form would build, show "Latitud" and store the typed number in `dayOfMonth`. A variable of a different type would be accepted just as quietly and then written as a single. For a calculator this is a bad failure, since the result looks plausible and is wrong.

The geometry has the same weakness. The first field row, 11, appears in three loops, the answer column, 43, in two, and the text column, 6, in two. The question bar's row 22 and column 18 are written both in `showQuestion` and in the part of `runInputForm` that blanks the bar. The bar's width, 46, exists in code only as the count given to `repeatChar`, while every question has to have that length by hand.

I want one table entry to say everything about a field. The seven numeric inputs are all `float` members of `RadiationState`, so a pointer to member, `float RadiationState::*`, describes the target exactly. It is a constant, so the table stays `constexpr`, and it rejects anything that is not a `float` of that record. An entry such as `formField(labelLatitude, &RadiationState::latitude)` then puts the label and the variable side by side, where a mismatch is easy to see.

The place is the exception, because it is a string descriptor and not part of the model's record. The dialogue creates that descriptor when the program starts, so its address cannot be stored in a constant table. I give the place a null member pointer and let `bindInputSlot` read `calculator.place` at the moment of use, as `fieldTarget` does today. The same null decides the type word, so the type no longer depends on the field being first.

One detail deserves care here: `latitude` is the first member of `RadiationState`, so its offset is zero. A null pointer to member is distinct from a pointer to the member at offset zero, so `if (field.number)` is true for latitude and false only for the place. Had I stored byte offsets with zero as the marker, latitude would have been taken for the text field. That is one reason to prefer the member pointer over `offsetof`.

I considered keeping the `void*` and adding a type word to each entry. That would put the facts together, but it would leave two values that can contradict each other, and the place would still need special treatment because of its late creation. Deriving the type from the kind of target removes the contradiction. Splitting the form into one function per loop is also possible, but the loops are short once the table carries the facts, and the statement order is easier to follow in one function.

The `FIELD` macro can go as well. A small `constexpr` template, `formField`, takes the label as an array reference, so it knows the length without `sizeof` in a macro. It can also check at build time that the label fits between `textColumn` and `answerColumn`. The current labels have 35 characters and start in column 6, so they occupy columns 6 to 40, and the sum tested is 41 against a limit of 43. All eight pass.

For the bar I separate the drawing from the question. `showBar` sets the colours, places the cursor, prints a string and ends the statement, and it serves both the blank bar and the questions. `showQuestion` becomes a template that takes the text itself and asserts that its length equals `barWidth`. The three existing questions are exactly 46 characters long, so their calls only lose the `literal` wrapper. A mere upper limit would not be enough, because a short question is the harmful case.

Suppose the question about another calculation were shortened to 40 characters. It would be printed in columns 18 to 57 of row 22. The print question comes before it in the cycle, and as far as I know the bar is not blanked between the two, so columns 58 to 63 would probably still show the old "(S/N) ". With the present lines that builds without complaint. With the new lines the assertion in `showQuestion` stops the build.

As an example of what stays the same, take latitude, which has index 1. Today its label goes to row 12, column 6, in statement 25. Its answer area is blanked with 27 spaces from column 43 in statement 34, and the value is read into `latitude` with `singleTypeWord` in statement 43. With the named positions the row is `fieldsTop + 1`, which is again 12, the statements are again 25, 34 and 43, and `bindInputSlot` chooses the same target and type word. Index 0 still gives `calculator.place` with `stringTypeWord`.

The statement numbers matter because an error dialog shows them and Pause takes effect by them. I leave them as they are in the loops. They do depend on there being eight fields: the labels use 24 to 31, the bar 32, the blank areas 33 to 40 and the reading 42 to 49. A ninth entry would make two statements share a number. Since the table's size now follows from its entries, I assert that the count is 8 and say why in the message.

One order of evaluation shifts slightly. When the form blanks the bar, the string of 46 spaces is now made before the colours and the cursor are set, because it becomes an argument of `showBar`. The questions already work that way. Setting colours and moving the cursor do not involve strings, so the screen is the same, and the temporary is still covered by the `endStatement` that ends statement 32. The check of `exitAcknowledged` after `lineInput` stays directly after the read.

A test should pin down that nothing visible moves. With `setStatementObserver` it can record one pass through the form and expect 16 to 49, without 41, followed by 51 and 52. It can also type eight distinct values and check that each one arrives in its own member, with the place as text. After that, reading rows 11 to 18 and the bar on row 22 covers the positions. The length checks need no run of their own, because a wrong label or question does not build.

@@ -33,6 +33,12 @@
 constexpr uint32_t columnOnly = 2;
 constexpr uint8_t ruleChar = 196, vertical = 179, shade = 177;
 
+// Where the dialogue's texts stand: the explanation and the labels from textColumn, the typed
+// answers beside the labels, and the question bar under them.
+constexpr int32_t explanationTop = 3, textColumn = 6;
+constexpr int32_t fieldsTop = 11, answerColumn = 43, answerWidth = 27;
+constexpr int32_t barRow = 22, barColumn = 18, barWidth = 46;
+
 void colors(uint32_t fore, uint32_t back) { setColors(fore, back, 0, colorsGiven); }
 void cursorTo(int32_t row, int32_t column) { moveCursor(row, column, 0, 0, 0, rowAndColumn); }
 void cursorToColumn(int32_t column) { moveCursor(0, column, 0, 0, 0, columnOnly); }
@@ -44,32 +50,60 @@
     return shadow ? concatStrings(line, repeatChar(2, shade)) : line;
 }
 
-// The input fields: their rows run from 11 to 18 in this order.
+// An input field: its label and the number of the model's record that it fills. The place, the
+// one text among the fields, has no number.
 struct FormField {
     const char* label;
     int32_t labelLength;
+    float RadiationState::*number;
 };
-#define FIELD(text) {text, sizeof text - 1}
-constexpr FormField formFields[8] = {
-    FIELD(labelPlace),    FIELD(labelLatitude), FIELD(labelDay),         FIELD(labelMonth),
-    FIELD(labelAzimuth),  FIELD(labelSlope),    FIELD(labelReflectance), FIELD(labelClearness),
+
+template <size_t N>
+constexpr FormField formField(const char (&label)[N], float RadiationState::*number) {
+    static_assert(textColumn + static_cast<int32_t>(N - 1) <= answerColumn,
+                  "a label ends before the answer beside it");
+    return {label, static_cast<int32_t>(N - 1), number};
+}
+
+// The fields in the order of their rows, the first at fieldsTop.
+constexpr FormField formFields[] = {
+    formField(labelPlace, nullptr),
+    formField(labelLatitude, &RadiationState::latitude),
+    formField(labelDay, &RadiationState::dayOfMonth),
+    formField(labelMonth, &RadiationState::month),
+    formField(labelAzimuth, &RadiationState::planeAzimuth),
+    formField(labelSlope, &RadiationState::planeSlope),
+    formField(labelReflectance, &RadiationState::groundReflectance),
+    formField(labelClearness, &RadiationState::clearnessIndex),
 };
-#undef FIELD
-
-void* fieldTarget(int index) {
-    RadiationState& r = calculator.radiation;
-    void* targets[8] = {calculator.place, &r.latitude,   &r.dayOfMonth,        &r.month,
-                        &r.planeAzimuth,  &r.planeSlope, &r.groundReflectance, &r.clearnessIndex};
-    return targets[index];
-}
-
-// The question bar: row 22, column 18, 46 characters in grey.
-void showQuestion(RtString* text, int32_t line) {
+constexpr int fieldCount = sizeof formFields / sizeof formFields[0];
+static_assert(fieldCount == 8, "lines 24-31, 33-40 and 42-49 belong to eight fields");
+
+// Points input slot 1 at the field's variable, with the type word that goes with it.
+void bindInputSlot(const FormField& field) {
+    if (field.number) {
+        inputTypes[1] = singleTypeWord;
+        inputTargets[1] = &(calculator.radiation.*field.number);
+    } else {
+        inputTypes[1] = stringTypeWord;
+        inputTargets[1] = calculator.place;
+    }
+}
+
+// Prints the question bar, barWidth characters in grey.
+void showBar(RtString* text, int32_t line) {
     colors(8, 7);
-    cursorTo(22, 18);
+    cursorTo(barRow, barColumn);
     printLine(text);
     colors(15, 1);
     endStatement(line);
+}
+
+// A question fills the bar exactly, so that nothing of the one before it stays on screen.
+template <size_t N>
+void showQuestion(const char (&question)[N], int32_t line) {
+    static_assert(static_cast<int32_t>(N - 1) == barWidth, "a question is as long as the bar");
+    showBar(literal(question), line);
 }
 
 void makeVariables() {
@@ -152,35 +186,30 @@
         const char* explanation[7] = {explanation1, explanation2, explanation3, explanation4,
                                       nullptr,      hemisphereNote, nullptr};
         for (int i = 0; i < 7; ++i) {
-            cursorTo(3 + i, 6);
+            cursorTo(explanationTop + i, textColumn);
             printLine(explanation[i] ? stringFromTerminated(explanation[i]) : c.shortRule);
             endStatement(17 + i);
         }
-        for (int i = 0; i < 8; ++i) {
-            cursorTo(11 + i, 6);
+        for (int i = 0; i < fieldCount; ++i) {
+            cursorTo(fieldsTop + i, textColumn);
             printLine(stringFromLiteral(formFields[i].label, formFields[i].labelLength));
             endStatement(24 + i);
         }
-        colors(8, 7);
-        cursorTo(22, 18);
-        printLine(repeatChar(46, ' '));
-        colors(15, 1);
-        endStatement(32);
-        for (int i = 0; i < 8; ++i) {
-            cursorTo(11 + i, 43);
-            printLine(repeatChar(27, ' '));
+        showBar(repeatChar(barWidth, ' '), 32);
+        for (int i = 0; i < fieldCount; ++i) {
+            cursorTo(fieldsTop + i, answerColumn);
+            printLine(repeatChar(answerWidth, ' '));
             endStatement(33 + i);
         }
-        for (int i = 0; i < 8; ++i) {
-            cursorTo(11 + i, 43);
+        for (int i = 0; i < fieldCount; ++i) {
+            cursorTo(fieldsTop + i, answerColumn);
             printText(literal("? "), false);
-            inputTypes[1] = i == 0 ? stringTypeWord : singleTypeWord;
-            inputTargets[1] = fieldTarget(i);
+            bindInputSlot(formFields[i]);
             lineInput(1, true);
             if (exitAcknowledged.load(std::memory_order_acquire)) stopProgramThread();
             endStatement(42 + i);
         }
-        showQuestion(literal(questionConfirm), 51);
+        showQuestion(questionConfirm, 51);
         endStatement(52);
         if (readYesNo({53, 54, 55, 56, false})) break;
     }
@@ -190,14 +219,14 @@
 void drawResultFrame() { drawFrame(resultFrame); }
 
 void askPrint() {
-    showQuestion(literal(questionPrint), 190);
+    showQuestion(questionPrint, 190);
     endStatement(191);
     readYesNo({192, 193, 194, 195, false}, printReport);
     endStatement(196);
 }
 
 bool askAnotherCalculation() {
-    showQuestion(literal(questionAnother), 199);
+    showQuestion(questionAnother, 199);
     endStatement(200);
     bool yes = readYesNo({201, 203, 202, 204, true});
     endStatement(205);
